Formatting the clock's time costs more heap allocation than such a short text deserves. Each number in the picture goes through temporary strings before it reaches the output, the single-character AM/PM form makes another temporary, and the output itself grows piece by piece. The clock text is probably formatted again at every refresh, so this work recurs for as long as the clock is shown. Please make FormatTimePicture build its result without these intermediate strings. The results must stay as they are, including the 127-unit limit and the rejection of an open quote.

AppendNumber turns a small integer into text with QString::number, passes that through rightJustified, and appends the result to a QString. For a value such as 9 with length 2 this makes one temporary string holding "9" and a second holding "09", just to place two characters in the output. A picture with hour, minute and second goes through this three times. The output is a default-constructed QString with no reserved capacity, so it also has to allocate while it grows.

The designator branch has a smaller form of the same problem. For length 1 it calls designator.left(1) on a QString, which builds a new string to carry one character. Literal characters avoid a temporary, but each is appended to the same growing QString. clock_text.cpp formats the local time through this function, and a clock that shows seconds probably does so every second. I have no measurements, so my argument is the number of avoidable allocations, not a timing.

The useful fact is that an accepted result has a fixed upper bound, kMaxFormattedTimeLength, which is 127 UTF-16 code units. That is small enough for a local array of QChar, about 254 bytes. I can therefore collect the text in a small class, TimeText, that lives on the stack, and create the QString once at the end with its exact size. A successful non-empty result then needs one string allocation, and a rejected one needs none for its text.

The obvious alternative is to keep the QString and call reserve. Reserving 127 units would leave every returned clock text holding far more capacity than it uses. Reserving the picture's size would only be a guess, because "tt" can expand to a designator of any length. Neither choice removes the temporaries in AppendNumber, so that function would need rewriting anyway. The stack buffer handles both costs and leaves the returned string with no deliberate excess capacity.

AppendNumber can write digits directly because its values are times of day. TimeOfDay documents hours up to 23, minutes up to 59 and seconds up to 60, and the range check ahead of the formatting rejects a second above 60. Two digits are therefore always enough. The tens digit is written when the value is at least 10 or the length is 2, and the units digit always follows. I state the 0..99 assumption in a comment, since the new arithmetic would not give a correct digit for 100 or more, whereas QString::number would.

Take value 5 with length 2. Today QString::number gives "5" and rightJustified gives "05". In the new form the length condition holds, so 5 / 10 writes '0' and 5 % 10 writes '5', which is the same text. With length 1, both forms give "5". The leap second 60 with length 1 gives "60" either way: rightJustified does not truncate by default, and the new condition is met because 60 is at least 10. A zero minute with length 1 still gives "0", because the units digit does not depend on the condition.

Text that is too long needs care, because a designator can be longer than the buffer. TimeText stores a character only while its size is below kMaxFormattedTimeLength, but it increments the size for every character. The existing comparison can then stay as it is: a text of 127 units passes and one of 128 is rejected, with nothing written past the array. I considered stopping the walk at the first character that does not fit, but the callbacks would then have to report back to WalkPicture, and that complicates the walker to speed up a case that ends in failure.

For the designator I change the local from a QString reference to a QStringView. Both arms of the conditional are members of designators, which outlives the call, so the view refers to live data and not to a temporary. The expression with left(1) can stay, since left on a view only narrows it. Like the QString version, it gives an empty result for an empty designator.

The empty result deserves attention too. Today a picture that produces no characters returns the untouched default QString, which is null as well as empty. Constructing a QString from a valid pointer and size 0 would give an empty string that is not null. The two compare equal, but ToString returns a default QString for size 0 so that an isNull check on the result of an empty picture still answers the same. The comment before the length check also needs new wording, because the output is no longer always kept whole at that point.

Existing tests already cover a longest picture and the same picture with one more character, which pins the limit for literals. I would add a designator longer than 127 units with "tt" and expect nothing, since that drives the append far past the array. It is also worth pinning second 60 under both "s" and "ss", a zero minute under "m" and "mm", and an empty designator under "t". An allocation count would be brittle as a test, so I would leave that to a benchmark.

@@ -4,6 +4,8 @@
  * reports an unclosed quote.
  */
 #include "localization/time_picture.h"
+
+#include <array>
 
 namespace mirvane {
 namespace {
@@ -50,8 +52,43 @@
     return !quoted;
 }
 
-void AppendNumber(QString& out, int value, int length) {
-    out += QString::number(value).rightJustified(length, u'0');
+// Builds the formatted time on the stack, so that only the finished text is allocated. Characters
+// past kMaxFormattedTimeLength are counted but not kept.
+class TimeText {
+public:
+    void Append(QChar c) {
+        if (size_ < kMaxFormattedTimeLength) {
+            units_[size_] = c;
+        }
+        ++size_;
+    }
+
+    void Append(QStringView text) {
+        for (const QChar c : text) {
+            Append(c);
+        }
+    }
+
+    // The number of characters appended, which can be more than were kept.
+    qsizetype Size() const { return size_; }
+
+    // Valid only while Size() is at most kMaxFormattedTimeLength. An empty text gives a null
+    // QString.
+    QString ToString() const {
+        return size_ == 0 ? QString() : QString(units_.data(), size_);
+    }
+
+private:
+    std::array<QChar, kMaxFormattedTimeLength> units_;
+    qsizetype size_ = 0;
+};
+
+// Values are 0..99, so two digits are enough; length 2 pads a single digit with a zero.
+void AppendNumber(TimeText& out, int value, int length) {
+    if (value >= 10 || length == 2) {
+        out.Append(QChar(u'0' + value / 10));
+    }
+    out.Append(QChar(u'0' + value % 10));
 }
 
 }  // namespace
@@ -64,8 +101,8 @@
         time.second > 60) {
         return std::nullopt;
     }
-    const QString& designator = time.hour < 12 ? designators.am : designators.pm;
-    QString out;
+    const QStringView designator = time.hour < 12 ? designators.am : designators.pm;
+    TimeText out;
     const bool closed = WalkPicture(
         picture,
         [&](QChar letter, int length) {
@@ -86,17 +123,17 @@
                 default:
                     // Only t reaches here: "t" takes the designator's first character, "tt" all of
                     // it.
-                    out += length == 1 ? designator.left(1) : designator;
+                    out.Append(length == 1 ? designator.left(1) : designator);
                     break;
             }
         },
-        [&](QChar c) { out += c; });
-    // The whole output is built before its length is checked, and an open quote discards it even
-    // when the text was otherwise complete.
-    if (!closed || out.size() > kMaxFormattedTimeLength) {
+        [&](QChar c) { out.Append(c); });
+    // The whole picture is walked before the length is checked, and an open quote discards the
+    // text even when it was otherwise complete.
+    if (!closed || out.Size() > kMaxFormattedTimeLength) {
         return std::nullopt;
     }
-    return out;
+    return out.ToString();
 }
 
 bool ShowsTwentyFourHourClock(QStringView picture) {
